A window with a maximum width below what its title needs, and a smaller minimum width, can still show with its title cut off. The room given for titles stops at that maximum, though a window of one fixed width does get the full width. Such a window should also be as wide as its title needs, within the screen's work area, so the title can be read whole.

Both `GiveRoom`, for a window without a layout, and `Widen`, for a window still narrower than `needed`, treat width limits in the same way. If the minimum and maximum widths are equal, they call `setFixedWidth(needed)`; otherwise they call `resize(needed, window.height())`. The second call assumes the window is free to grow, but `QWidget::resize` is bounded by `maximumWidth()`. A window with a maximum below `needed` and a different, smaller minimum therefore stops at its maximum. `Widen` then sets `kWidened` and returns true anyway, even if the width has not changed at all.

Take a window without a layout that is 280 wide, with minimum width 0 and maximum width 300, and a title that needs 420. The limits differ, so the present lines call `resize(420, ...)`, and Qt makes the window 300 wide. If the same window is 300 wide when `Widen` looks at it, `resize` does nothing, yet the function reports growth. With the new lines the maximum becomes 420 first, and the resize then gives 420. A window fixed at 300 becomes fixed at 420 both before and after, because that branch keeps its meaning.

The branch just above in `GiveRoom`, which sets a minimum width, already raises `maximumWidth()` when it is below `needed`. The same step belongs in the two places that resize. I put the whole decision in one small helper, `GiveWidth`, because the two places hold identical code and would otherwise need the same correction twice. I considered calling `setMinimumWidth(needed)` here as well, but that would stop the user from making a resizable window narrower afterwards, which these two places do not do today. Calling `setFixedWidth` for every window would be worse, since it takes resizing away altogether.

The order inside the helper matters. The test for equal limits has to come first, because raising the maximum of a fixed window would make its limits differ and turn it into a resizable one. The maximum is touched only when it is below the wanted width, so a window without a maximum of its own, or with a generous one, is resized exactly as now. The raised maximum stays on the window afterwards, just as a widened fixed width does. It cannot go beyond the work area, because `NeededWidth` passes `WidestWindow(area)` as the cap. `Widen` still returns early when the window is already wide enough, so a nested resize event should find nothing more to do.

A test should show a window without a layout whose maximum is below its title's needed width and whose minimum is smaller still, and check that its width reaches `WidthForTitle` and its minimum is unchanged. A second case should give a laid-out window explicit minimum and maximum widths, both too small and different, since that one probably reaches `Widen`. A fixed-width window should still have equal limits after it is widened.

@@ -59,10 +59,22 @@
   return WidthForTitle(window.windowTitle(), WindowTitleFont(), WidestWindow(area));
 }
 
+// Makes the window `width` wide, whatever limits it sets on its width: a window of one fixed width
+// gets it as its fixed width, and one whose greatest width is less has that raised to it first (Qt
+// would stop the resize there). Its least width stays, so the user can still make it narrower.
+void GiveWidth(QWidget& window, int width) {
+  if (window.minimumWidth() == window.maximumWidth()) {
+    window.setFixedWidth(width);
+    return;
+  }
+  if (window.maximumWidth() < width) window.setMaximumWidth(width);
+  window.resize(width, window.height());
+}
+
 // As the window is shown, before it works out its own size and place: a laid-out window gets a row
 // as wide as its title needs, which its layout, whatever size rules it keeps, lays the controls out
-// across; a window without a layout gets that width (a window of one fixed size as its fixed
-// width). A layout of another kind makes that width the window's least width.
+// across; a window without a layout gets that width, beyond its own greatest width too (GiveWidth).
+// A layout of another kind makes that width the window's least width.
 void GiveRoom(QWidget& window) {
   const QRect area = WorkAreaOf(window);
   if (area.isEmpty()) return;
@@ -94,10 +106,7 @@
       window.setMinimumWidth(needed);
     }
   } else if (window.width() < needed) {
-    if (window.minimumWidth() == window.maximumWidth())
-      window.setFixedWidth(needed);
-    else
-      window.resize(needed, window.height());
+    GiveWidth(window, needed);
   }
 }
 
@@ -109,10 +118,7 @@
   if (area.isEmpty()) return false;
   const int needed = NeededWidth(window, area);
   if (window.width() >= needed) return false;
-  if (window.minimumWidth() == window.maximumWidth())
-    window.setFixedWidth(needed);
-  else
-    window.resize(needed, window.height());
+  GiveWidth(window, needed);
   window.setProperty(kWidened, true);
   return true;
 }
